The way a table row is stored in the temporary file is spelled out twice in TextTable: once in Spool, which writes it, and once in Print, which reads it back. A comment is the only thing that tells a maintainer to keep the two in step, and a mismatch would garble long tables without any compiler error. The text of the read failure is also written out twice. Define the row format and that message in one place each, and let Print deal with printing. Output, error texts, row order and the stored bytes must stay as they are.

Spool writes a row as a number of cells, followed by the length and the bytes of each cell. Print holds the inverse of that in the middle of its replay loop: it reads a number, resizes the vector, and then reads a length and the bytes for each cell. These two pieces of code are one definition split over two member functions. The only link between them is the comment in Spool saying that Print must read the same integer types in the same order.

That link is weak because nothing checks it. If somebody changes the count in Spool from std::uint32_t to std::uint64_t and forgets Print, the program still compiles. Print then takes the first four bytes as the count and the other four as the start of the first cell's length, and everything after that is misaligned. Small tables would not reveal the mistake, since kHeldRows is 4096 and rows up to that limit never reach the file.

Print also does work at two levels. It decides the order of output, which is headings, rule, held rows and then spooled rows, and it also handles fflush, fseek and single integers. The message about not being able to read the rows back appears both there and in Read, so rewording one of them would leave the other behind.

I want a WriteRow and a ReadRow next to each other in the anonymous namespace, beside the Write and Read helpers that they build on. Both take the std::FILE pointer, and both use the same two aliases, CellCount and CellSize, for the integers. Changing a width then means changing one alias, and the two functions follow together. The order of the fields still has to match by hand, but the two halves are now adjacent and one comment describes the layout for both.

An alternative is to add a ReadRow member to match Spool, but that means changing the class declaration for something that needs no member except the file. Spool is already declared in the header as a private member, so I keep it and let it call WriteRow with the number of columns. Another option is a template that handles both directions through a callback. That would guarantee the field order as well, but for a count and a list of strings it is harder to read than two short functions.

Take a table with two headings and the spooled row {"é", "ab"}. Today Spool writes the count 2 in four bytes, the length 2 in eight bytes, the bytes C3 A9, the length 2 in eight bytes and then "ab", which makes 24 bytes. WriteRow writes the same 24 bytes, because CellCount is std::uint32_t and CellSize is std::uint64_t. ReadRow consumes them in the same order and gives back the same two strings, so the printed line does not change.

Rows whose cell count differs from the headings need care. For {"a", "b", "c"} under two headings, Spool takes the minimum of 3 and 2 and stores only "a" and "b". WriteRow does the same with its columns parameter, so the third cell is still dropped before it reaches the file. For {"x"} under two headings the count is 1, and ReadRow resizes the vector to one cell even if the previous row left two in it. An empty cell has length 0, and Read skips fread for size 0, so it comes back as an empty string.

The vector that Print reads into stays outside the loop and is passed to ReadRow by reference. Returning a new vector for each row would look a little neater, but a table can have far more than 4096 rows, and the present code reuses the strings' storage from one row to the next. I keep that reuse and mention it in the comment on ReadRow.

The flush and seek before the first read go into SeekToFirstRow, together with the comment on why C requires them. It throws the same std::runtime_error as Read, and both take the text from a single constant, kReadError. The seek back to the end after the loop stays in Print, because it serves rows that are added after a print and is not part of reading a row. The comment at the top of the file should also say which functions own the layout.

Callers such as the listing and status commands only use AddRow, Empty and Print, so they are unaffected. A test should go past kHeldRows and then add a full row, a row with fewer cells than headings, one with more, one with an empty cell and one with a multibyte character, and compare the printed lines exactly. It should also print twice, and add a row between two prints, to show that the file position is handled correctly. The existing test prints into two streams and so probably covers part of this already.

@@ -2,7 +2,8 @@
  * Collects rows of text cells and prints them in aligned columns. AddRow widens the columns as
  * rows arrive and stores each row in memory or, past the limit, in a temporary file through Spool.
  * Print replays the rows held in memory and then those in the file, which keeps the order of
- * adding because no row is held once the file exists.
+ * adding because no row is held once the file exists. WriteRow and ReadRow define how a row is laid
+ * out in the file.
  */
 #include "apps/cartoval/text_table.h"
 
@@ -13,6 +14,8 @@
 namespace cartoval {
 
 namespace {
+
+constexpr char kReadError[] = "cannot read the table's rows back from its temporary file";
 
 // Width on a terminal: UTF-8 continuation bytes take no column.
 std::size_t DisplayWidth(const std::string& text) {
@@ -43,8 +46,42 @@
 }
 
 void Read(std::FILE* file, void* data, std::size_t size) {
-  if (size && std::fread(data, 1, size, file) != size)
-    throw std::runtime_error("cannot read the table's rows back from its temporary file");
+  if (size && std::fread(data, 1, size, file) != size) throw std::runtime_error(kReadError);
+}
+
+// A row in the temporary file is its number of cells, then each cell as its length and its bytes.
+// WriteRow and ReadRow must handle these fields in the same order.
+using CellCount = std::uint32_t;
+using CellSize = std::uint64_t;
+
+// Writes at most `columns` cells of the row.
+void WriteRow(std::FILE* file, const std::vector<std::string>& cells, std::size_t columns) {
+  const auto count = static_cast<CellCount>(std::min(cells.size(), columns));
+  Write(file, &count, sizeof count);
+  for (CellCount i = 0; i < count; ++i) {
+    const auto size = static_cast<CellSize>(cells[i].size());
+    Write(file, &size, sizeof size);
+    Write(file, cells[i].data(), cells[i].size());
+  }
+}
+
+// Replaces `cells` with the next row; passing the same vector again reuses its storage.
+void ReadRow(std::FILE* file, std::vector<std::string>& cells) {
+  CellCount count = 0;
+  Read(file, &count, sizeof count);
+  cells.resize(count);
+  for (auto& cell : cells) {
+    CellSize size = 0;
+    Read(file, &size, sizeof size);
+    cell.resize(size);
+    Read(file, cell.data(), size);
+  }
+}
+
+void SeekToFirstRow(std::FILE* file) {
+  // C requires a flush or a seek between writing a stream and reading it.
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    throw std::runtime_error(kReadError);
 }
 
 }  // namespace
@@ -68,15 +105,8 @@
 }
 
 void TextTable::Spool(const std::vector<std::string>& cells) {
-  // Cells beyond the headings are dropped, as PrintLine would ignore them. Print must read the
-  // same integer types in the same order.
-  const auto count = static_cast<std::uint32_t>(std::min(cells.size(), widths_.size()));
-  Write(spool_.get(), &count, sizeof count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto size = static_cast<std::uint64_t>(cells[i].size());
-    Write(spool_.get(), &size, sizeof size);
-    Write(spool_.get(), cells[i].data(), cells[i].size());
-  }
+  // Cells beyond the headings are dropped, as PrintLine would ignore them.
+  WriteRow(spool_.get(), cells, widths_.size());
 }
 
 void TextTable::Print(std::ostream& out) const {
@@ -87,20 +117,10 @@
   for (const auto& row : held_) PrintLine(out, row, widths_);
   if (!spool_) return;
   std::FILE* file = spool_.get();
-  // C requires a flush or a seek between writing a stream and reading it.
-  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
-    throw std::runtime_error("cannot read the table's rows back from its temporary file");
+  SeekToFirstRow(file);
   std::vector<std::string> cells;
   for (std::size_t row = held_.size(); row < rows_; ++row) {
-    std::uint32_t count = 0;
-    Read(file, &count, sizeof count);
-    cells.resize(count);
-    for (auto& cell : cells) {
-      std::uint64_t size = 0;
-      Read(file, &size, sizeof size);
-      cell.resize(size);
-      Read(file, cell.data(), size);
-    }
+    ReadRow(file, cells);
     PrintLine(out, cells, widths_);
   }
   // Back to the end, so that rows added after a print are appended.
